The stop tables are typed in by hand, but the build only checks how many rows each one has. A row out of code order, a code the range expansion can never produce, or a code that does not survive its one-byte field form still compiles. It then silently shortens or corrupts the list of stops offered for a camera. Please make the build reject such rows, and also values that run against the code order, with an error that says which table is at fault. Results for the present tables must stay as they are.

The stop tables carry assumptions that the code depends on, and the only thing the build verifies about them is `std::size`. The comment above that `static_assert` admits as much: the ascending order is not checked, although `ptpSigmaApexRange` relies on the first and last rows holding the lowest and highest codes. These are rows that people type and retype, so I want the compiler to hold them to the rules that the conversions use.

The order matters because of the clamp in `ptpSigmaApexRange`. It takes `table.front().code` and `table.back().code`, divides each by 8 with `floorDiv`, and treats the results as the lowest and highest whole stops worth walking. If the compensation table ended with code 45 because the rows for 48 and 51 had been pasted higher up, `floorDiv(45, 8)` would give 5, where `floorDiv(51, 8)` gives 6. The top whole stop would then drop out of every expansion, the row count would still match, and the build would not complain.

The second assumption is the form of a code. The expansion turns a remainder `r` in sixths into eighths, and the only results are 0, 3, 4 and 5. A row with code 22 has an eighths part of 6, so no position could ever reach it. Such a row could be found by its code but would be missing from each range, and today it compiles without a word.

The third assumption is the field form. `ptpSigmaApexField` keeps the low byte, and `ptpSigmaApexCode` reads that byte back, signed for compensation alone. A compensation code of 131 has a valid eighths part of 3, but its field is 0x83, which reads back as -125. The same 131 is fine for the shutter speed, where the byte is unsigned. The check therefore has to know the kind and cannot be one numeric limit for all tables.

I could write the permitted eighths and the byte limits straight into a checker, but then the same facts would live in two places and could drift apart. I prefer to move the conversions into small `constexpr` helpers and let both the runtime code and the check use them. `eighthsOfSixths` takes over the if chain from the range walk, while `codeToField` and `fieldToCode` take over the bodies of the two field functions. The public functions cannot simply become `constexpr` themselves, because their declarations live in the header and would have to change with them.

`floorDiv` also becomes `constexpr`, since the check needs the eighths part of negative codes. For -51 it gives -7, which leaves 5, the same split that its comment describes. Plain division would leave -3 and reject a correct row. `isStopCode` then asks whether some number of sixths from 0 to 5 maps to that part. The helper returns -1 for a fraction without a code, and this can never match, because an eighths part lies between 0 and 7.

The order check demands strictly rising codes, so duplicates are refused along with swapped rows. A duplicate would be a real fault, because only one of the two rows could be the right answer for its code. Values need a softer rule. Neighbouring rows can legitimately round to the same number, so equal values pass, and only a value that moves the wrong way fails. Shutter times fall as codes rise, while the other three kinds rise, so the comparison depends on the kind.

The value rule is a plausibility check and no proof. A shutter row typed as 310 instead of 31 breaks the order and stops the build, but a wrong number that still lies between its neighbours goes through. Parsing the labels to compare them with the values would catch more, but the labels are rounded for display, for example "+6.3" beside 6333, so it would need rounding rules of its own. I leave that out, because it would cost more than the mistakes it catches.

I use one `static_assert` per table, each with its own message, instead of a single combined condition. A failing build then names the table to look at, which a joined expression would not do. The asserts have to stand after the helpers, so they cannot sit beside the row count guard. The comment on that guard has to change, because its statement that the order goes unchecked becomes false. The row count guard itself stays, since an empty or shortened table would satisfy the row rules perfectly well.

Runtime results do not move. Take compensation position -1 with three positions per stop: the comment in the loop works it out as -2 sixths, whole -1 and `r` 4. The present chain sets `eighths` to 5 and the code to -3, and `eighthsOfSixths(4)` also returns 5, so the same row comes out. A remainder without a code made the present loop continue, and the -1 result does the same. For the field form, -51 still becomes 205, and 205 read as compensation still becomes -51.

The existing tests already pin that pair in both directions, and the fuzz target checks that a range never returns more stops than its table holds, so they cover the moved bodies. The checks themselves run in the compiler, so an ordinary unit test cannot show them failing. What a test could usefully add is a walk over each table that sends every code through `ptpSigmaApexField` and `ptpSigmaApexCode` and expects it back, which pins the public functions as well as the helpers behind them.

The cost is confined to compile time: a handful of short loops over small constant arrays. The index loop uses `std::size_t`, so I include `<cstddef>` for it instead of leaning on another header. Nothing that callers use changes its name, signature or result, and a future row that breaks one of these rules fails at the build instead of quietly going missing from a camera's list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qz {
 
@@ -262,8 +263,8 @@
     {"+6.3", 6333, 51},
 };
 
-// Guards the row counts only. The ascending order is not checked, yet ptpSigmaApexRange relies on
-// the first and last rows holding the lowest and highest codes.
+// Guards the row counts. The rows themselves are checked further down, after the conversions that
+// they have to agree with.
 static_assert(std::size(SHUTTER_SPEED_STOPS) == 73 && std::size(APERTURE_STOPS) == 69 && std::size(ISO_STOPS) == 43 &&
               std::size(COMPENSATION_STOPS) == 45);
 
@@ -285,10 +286,69 @@
 
 // Rounds down where C++ division rounds toward zero: -51 / 8 gives -6, this gives -7, leaving an
 // eighths part of 5 instead of -3. The divisor must not be 0.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The eighths a code uses for a fraction of a stop given in sixths, or -1 for a fraction that has
+// no code. Eighths cannot express a third exactly, so the codes use 3/8 for one third and 5/8 for
+// two thirds; one half is 4/8.
+constexpr int eighthsOfSixths(int64_t sixths) {
+    switch (sixths) {
+    case 0:
+        return 0;
+    case 2:
+        return 3;
+    case 3:
+        return 4;
+    case 4:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+// The two directions of the one-byte field form, usable at compile time.
+constexpr uint16_t codeToField(int16_t code) { return uint16_t(uint16_t(code) & 0xFF); }
+
+constexpr int fieldToCode(PtpSigmaApexKind kind, uint16_t field) {
+    const uint8_t low = uint8_t(field & 0xFF);
+    return kind == PtpSigmaApexKind::Compensation ? int(int8_t(low)) : int(low);
+}
+
+// Whether a range expansion can produce the code: 21 is 2 stops and 5 eighths, but 22 would need
+// 6 eighths, which no fraction maps to.
+constexpr bool isStopCode(int16_t code) {
+    const int64_t eighths = code - 8 * floorDiv(code, 8);
+    for (int64_t sixths = 0; sixths < 6; ++sixths)
+        if (eighthsOfSixths(sixths) == eighths)
+            return true;
+    return false;
+}
+
+// Whether every row has a code that a range can reach and a field can hold, with codes strictly
+// ascending. Values may repeat but not turn back: shutter times fall, the other kinds rise.
+constexpr bool rowsAreSound(PtpSigmaApexKind kind, std::span<const PtpSigmaApexStop> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PtpSigmaApexStop& stop = table[i];
+        if (!isStopCode(stop.code) || fieldToCode(kind, codeToField(stop.code)) != stop.code)
+            return false;
+        if (i == 0)
+            continue;
+        const PtpSigmaApexStop& previous = table[i - 1];
+        if (stop.code <= previous.code)
+            return false;
+        if (kind == PtpSigmaApexKind::ShutterSpeed ? stop.value > previous.value : stop.value < previous.value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(PtpSigmaApexKind::ShutterSpeed, SHUTTER_SPEED_STOPS), "bad row in SHUTTER_SPEED_STOPS");
+static_assert(rowsAreSound(PtpSigmaApexKind::Aperture, APERTURE_STOPS), "bad row in APERTURE_STOPS");
+static_assert(rowsAreSound(PtpSigmaApexKind::Iso, ISO_STOPS), "bad row in ISO_STOPS");
+static_assert(rowsAreSound(PtpSigmaApexKind::Compensation, COMPENSATION_STOPS), "bad row in COMPENSATION_STOPS");
 
 }  // namespace
 
@@ -345,7 +405,8 @@
     int64_t last = std::llround(double(d) * double(range[1]) / 256.0);
     if (first > last)
         return {};
-    // Only positions whose whole stop puts the code within the table's codes can find a row.
+    // Only positions whose whole stop puts the code within the table's codes can find a row. The
+    // first and last rows hold the lowest and highest codes; rowsAreSound checks that order.
     const int offset = kindOffset(kind);
     const int64_t lowestWhole = floorDiv(table.front().code, 8) - offset;
     const int64_t highestWhole = floorDiv(table.back().code, 8) - offset;
@@ -362,16 +423,8 @@
         const int64_t sixths = (6 / d) * i;
         const int64_t whole = floorDiv(sixths, 6);
         const int64_t r = sixths - 6 * whole;
-        // Eighths cannot express a third exactly, so the codes use 3/8 for one third and 5/8 for
-        // two thirds; one half is 4/8.
-        int eighths = 0;
-        if (r == 2)
-            eighths = 3;
-        else if (r == 3)
-            eighths = 4;
-        else if (r == 4)
-            eighths = 5;
-        else if (r != 0)
+        const int eighths = eighthsOfSixths(r);
+        if (eighths < 0)
             continue;
         // Compensation position -1 with d = 3 is -2 sixths: whole -1, r 4, eighths 5, code -8 + 5
         // = -3, the row "-0.3". The clamping above keeps the code well within 16 bits.
@@ -385,13 +438,10 @@
 
 // Only the low byte counts. It is signed for compensation alone, where 0xFD reads as -3; shutter
 // codes go up to 160 and would turn negative if read that way.
-int ptpSigmaApexCode(PtpSigmaApexKind kind, uint16_t field) {
-    const uint8_t low = uint8_t(field & 0xFF);
-    return kind == PtpSigmaApexKind::Compensation ? int(int8_t(low)) : int(low);
-}
-
-// The inverse of ptpSigmaApexCode for codes in the tables: -3 becomes 0xFFFD and then 0x00FD, with
-// the high byte always 0.
-uint16_t ptpSigmaApexField(int16_t code) { return uint16_t(uint16_t(code) & 0xFF); }
+int ptpSigmaApexCode(PtpSigmaApexKind kind, uint16_t field) { return fieldToCode(kind, field); }
+
+// The inverse of ptpSigmaApexCode for codes in the tables, which rowsAreSound checks: -3 becomes
+// 0xFFFD and then 0x00FD, with the high byte always 0.
+uint16_t ptpSigmaApexField(int16_t code) { return codeToField(code); }
 
 }  // namespace qz
